The silent-viewer test in the companion viewer tests always costs a full second, although the notice it sends gives up after 200 ms. Its two-second upper bound also proves little: the fake viewer hangs up after one second, so a sender that ignored its time-out would still pass. The test should finish soon after the notice returns and should fail if the time-out is not honoured. The tests should also show that an answer, or the viewer closing the connection, ends the sender's wait well before the default ten seconds, because that wait delays the sender on a notice.

The time in this test goes into the fake viewer, not into the code under test. A silent `FakeCompanion` reads the request and then calls `sleep_for(hold)`, and its destructor joins `thread_`. The sleep cannot be interrupted, so leaving the inner block always waits for the rest of the hold, even when every check in it is already done.

With the present values, `NotifyCompanionViewer("/a.jpg", 200ms)` against `silent(true, 1s)` returns after about 200 ms. `took` passes both checks, and the destructor then blocks for roughly another 800 ms. The block therefore costs about one second, of which only the first fifth measures anything.

The one-second hold also weakens the upper bound. Suppose the sender ignored the 200 ms and used its default of ten seconds. The fake viewer would end its hold after one second, the sender would probably see the connection close, and `took` would be about one second. That satisfies both `EXPECT_GE(took, 200ms)` and `EXPECT_LT(took, 2s)`, so the test would pass on exactly the fault it is there to catch. For the bound to mean something, the hold has to be longer than two seconds, and with a plain sleep that would make every good run slower still.

Both problems have one cause: `hold` is a fixed duration when it should be a limit. I want the silent viewer to stay quiet until the test has finished with it, with `hold` as the longest it will wait. The thread can then wait on a condition variable with `wait_for`, a `released_` flag as the predicate and `hold` as the time limit. The destructor sets the flag before it joins. With `hold` at five seconds, a correct sender returns after about 200 ms and the viewer is released immediately afterwards. A sender that ignores its time-out is held for about five seconds and fails the two-second bound, but the test still ends.

Simply shortening the sleep, to 300 ms for example, would save time, but it would bring the viewer's close nearer to the sender's time-out and leave the upper bound just as weak. Waiting with no limit at all would be worse in the other direction, because a sender that never gave up would hang the run instead of failing it. A `std::promise` would also work as the signal, but setting it twice throws, and here the release can legitimately happen twice: once when the request is collected and again in the destructor. A boolean under a mutex can be set any number of times.

The order of events needs some care. The release may come before the viewer's thread has reached its wait, for instance if that thread is scheduled late. Because the predicate is checked before waiting, a flag that is already set ends the hold at once and no wake-up is lost. The thread has finished reading the request by the time it reaches that wait, so an early release does not cut the received bytes short. The mutex, the condition variable and the flag are all initialised before the constructor body starts the thread, and the destructor joins before they are destroyed.

`Received()` needs the same treatment, since it joins the thread as well. On a silent viewer it would otherwise sit out the whole five seconds. If it releases first, the silent test can also compare the bytes that arrived with `CompanionRequest("/a.jpg")`, which shows that a viewer that never answers still gets the whole notice. For a viewer that answers, the release has no effect, because that branch never waits on the flag.

The other half of the sender's wait is how early it can end. The header says that a notice waits for the viewer's answer or its close, for at most ten seconds by default. That early end matters most in normal use, since each arriving file probably sends a notice and a sender that always sat out the limit would be very slow. I therefore want two more cases that use the default time-out. In the first, the viewer answers and the notice must return in under two seconds. In the second, a silent viewer with a hold of 100 ms closes without a word, and the notice must take at least 100 ms but less than two seconds. Nothing releases that viewer while the notice is running, so the hold runs its full length there.

That makes four places that time a notice, and the start-and-subtract lines are already written out twice. A small `TimeNotice` helper that returns the elapsed `steady_clock` duration keeps the cases short. Its time-out defaults to `kCompanionAnswerTimeout`, so the new cases measure the same default that ordinary callers get.

The existing checks keep their limits: at least 200 ms and under two seconds for the silent viewer, and under two seconds when no viewer exists. The missing-viewer part still removes the socket path first, so it starts from the same state as today. The two-second bounds leave plenty of slack for a loaded machine while staying far below both the five-second hold and the ten-second default. On a good run the silent block should take a little over 200 ms instead of about one second, and the case with the closing viewer adds about 100 ms.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "platform/CompanionViewer.h"
@@ -25,8 +27,16 @@
     }
 };
 
+// How long a notice about `path` holds its sender.
+std::chrono::steady_clock::duration TimeNotice(
+    const std::string& path, std::chrono::milliseconds answerTimeout = kCompanionAnswerTimeout) {
+    const auto start = std::chrono::steady_clock::now();
+    NotifyCompanionViewer(path, answerTimeout);
+    return std::chrono::steady_clock::now() - start;
+}
+
 // Plays the viewer: accepts one connection, reads the request to its end and then answers, or
-// (`silent`) keeps the connection open without a word for `hold`.
+// (`silent`) keeps the connection open without a word until released, for `hold` at most.
 class FakeCompanion {
 public:
     explicit FakeCompanion(bool silent = false, std::chrono::milliseconds hold = 0ms) {
@@ -46,7 +56,8 @@
             while ((n = ::recv(c, buf, sizeof buf, 0)) > 0)
                 received_.append(buf, static_cast<std::size_t>(n));
             if (silent) {
-                std::this_thread::sleep_for(hold);
+                std::unique_lock lock(mutex_);
+                releasedChanged_.wait_for(lock, hold, [this] { return released_; });
             } else {
                 [[maybe_unused]] auto sent = ::send(c, "OK", 2, MSG_NOSIGNAL);
             }
@@ -54,18 +65,33 @@
         });
     }
     ~FakeCompanion() {
+        Release();
         if (thread_.joinable()) thread_.join();
         ::close(fd_);
     }
+    // The request as it was read; a silent viewer is released first.
     std::string Received() {
+        Release();
         thread_.join();
         return received_;
     }
 
 private:
+    // Ends the hold of a silent viewer, also when it has not begun yet.
+    void Release() {
+        {
+            const std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        releasedChanged_.notify_all();
+    }
+
     int fd_ = -1;
     std::thread thread_;
     std::string received_;
+    std::mutex mutex_;
+    std::condition_variable releasedChanged_;
+    bool released_ = false;
 };
 
 TEST_F(CompanionViewerTest, ANoticeCarriesServiceTopicAndPath) {
@@ -80,17 +106,29 @@
 // no viewer at all (none listening, and none that can be started) the notice is dropped.
 TEST_F(CompanionViewerTest, ASilentOrMissingViewerDoesNotHoldTheSender) {
     {
-        FakeCompanion silent(true, 1s);
-        const auto start = std::chrono::steady_clock::now();
-        NotifyCompanionViewer("/a.jpg", 200ms);
-        const auto took = std::chrono::steady_clock::now() - start;
+        // The hold outlasts the upper bound, so a sender that ignores its time-out fails.
+        FakeCompanion silent(true, 5s);
+        const auto took = TimeNotice("/a.jpg", 200ms);
         EXPECT_GE(took, 200ms);
         EXPECT_LT(took, 2s);
+        EXPECT_EQ(silent.Received(), CompanionRequest("/a.jpg"));
     }
     std::filesystem::remove(CompanionViewerSocketPath());
-    const auto start = std::chrono::steady_clock::now();
-    NotifyCompanionViewer("/b.jpg", 200ms);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_LT(TimeNotice("/b.jpg", 200ms), 2s);
+}
+
+// With the default time-out, the viewer's answer lets the sender go on long before it is over.
+TEST_F(CompanionViewerTest, AnAnswerEndsTheWait) {
+    FakeCompanion viewer;
+    EXPECT_LT(TimeNotice("/c.jpg"), 2s);
+}
+
+// So does a viewer that closes the connection without an answer.
+TEST_F(CompanionViewerTest, AClosedConnectionEndsTheWait) {
+    FakeCompanion leaving(true, 100ms);
+    const auto took = TimeNotice("/d.jpg");
+    EXPECT_GE(took, 100ms);
+    EXPECT_LT(took, 2s);
 }
 
 }  // namespace
